The recovery tests that send SIGINT or pull the adapter out do so from a thread that waits for the right moment. In two of them that wait has no end, so a recovery that fails early hangs the test program instead of failing the test. Only one of them protects the program from a signal that arrives after the recovery has returned, and that same test passes even if no signal was sent. In the download test, the second signal does not wait for the loader's own request. Early failures should show as ordinary test failures, and each interruption should be proven to happen at its intended moment.

Four tests do something to the updater while it runs. Three send SIGINT to the process, and one unplugs the simulated serial adapter. Each starts a `std::thread` that polls for a moment and then acts, while the main thread sits in `Recover_Firmware` or `Get_Fingerprint`. The four threads are written separately, and they differ in how they behave when the moment never comes.

`ASignalDuringTheCompletionWaitIsOnlyAnInterruption` loops while `chip.rom.dataBytes()` is below `kLoaderCode.size()`, and nothing else ends that loop. Suppose a regression makes `Recover_Firmware` return false before the loader is sent. `dataBytes()` then stays at 0, the `EXPECT_FALSE` is satisfied, and `user.join()` waits forever. The check on `display.errors`, which would explain the failure, is never reached.

The download test has the same fault. Its thread loops until `askedFor("op=bird")` holds, with no way out. A road that fails before it asks for a build leaves that loop running and the main thread blocked in `join()`. The last-command test and the unplug test already avoid this with a `done` flag, so the file has the right idea in two places and lacks it in the other two.

The download test has a second, quieter problem. It runs two roads against one server, and `askedFor` searches every request received since the server started. The first half does not finish properly until an `op=bird` request has been logged. When the second half starts its thread, `askedFor("op=bird")` is therefore already true on the first poll. The signal then comes about 300 ms after the thread starts, whether or not the fingerprint read has asked for its loader. The comment above the lambda promises the signal once a build has been asked for, and that is not true of the second half.

The fix is to compare against a count taken when the wait is set up. With one such request in the log after the first half, `before` is 1, and the condition `timesAsked("op=bird") > before` is `1 > 1`, which is false. It becomes true when the loader's own request makes the count 2, and the 300 ms start from there. In the first half `before` is 0, so the first request satisfies it as it does today. I prefer this to a second server for the second half, because both halves also share the store that the end of the test inspects.

The next weakness is a late signal. The last-command test installs a handler that does nothing, and its comment says why: a signal that came after the road ended would otherwise end the test. The other two SIGINT tests have no such protection. If the road returns during their 50 ms or 300 ms pause, `kill` still runs, and the default action of SIGINT probably ends the whole program, taking the remaining tests with it.

The last-command test has the opposite gap. Its thread only signals when `done` is still false, which is right, but nothing records whether it did. If the road finished before the thread saw `A 1`, no signal would be sent, the recovery would succeed, and every check would pass. The test would then say nothing about signals. The other tests cannot pass that way, because they expect an error line that only the signal or the lost port should produce.

I could add a `done` flag and a handler to each test that lacks them, but that would mean more copies of the code that has already drifted apart. I would rather put the waiting in one small class, `Meanwhile`. It takes a condition, an action and an optional pause, and it gives up once the road has ended. `Interruption` builds on it with SIGINT as the action and the quiet handler around it. The unplug test uses `Meanwhile` directly, since it has no signal to guard against.

Order matters inside these classes. `thread_` is the last member of `Meanwhile`, so the two flags exist before the thread reads them. `Interruption` lists `QuietSigint` as its first base, so the handler is installed before the thread starts and restored only after `Meanwhile` has joined it. The road presumably installs its own handler while it runs and puts the previous one back, as the last-command test already assumes, so the quiet handler should only matter outside the road.

The destructor of `Meanwhile` also ends the wait and joins. At present, an exception out of `Recover_Firmware` would unwind past a joinable `std::thread`, and that calls `std::terminate`. With the join in the destructor, the exception reaches the test framework and is reported against the one test. Declaring the helper after `chip` keeps the chip alive until the thread has finished with it.

`acted()` is meant to be called after the road returns. It sets `ended_`, joins, and returns a `testing::AssertionResult`, so a failure says that the road ended before the awaited moment. `ended_` is checked on each round of the wait and once more after the pause, so a road that ends during the pause is not acted upon either. There remains a tiny window between that last check and the action, and for signals the quiet handler covers it.

All four tests now expect `acted()` to be true. For the three that expect an interruption or lost-port message, this agrees with what they already check and mainly gives a clearer failure. For the last-command test it is a new requirement. It should hold comfortably, because the answer to `A` is delayed by 500 ms and the wait polls every 5 ms, so the thread has ample time to see `A 1` while the road is still waiting.

The common interval of 5 ms replaces 2 ms, 5 ms and 20 ms. The shortest time any of these moments has to be noticed in is set by the simulators, and the visible delays are in the hundreds of milliseconds, so 5 ms is fine. For the download test it means reading the request log more often, which is cheap for a few lines. The pauses of 50 ms and 300 ms stay as they are, because they place the signal well inside the wait it is aimed at.

The giving-up path is the part that would otherwise never run in a healthy program, so it deserves its own test. A `Meanwhile` whose condition is always false must return from `acted()` with a failure and must not have called its action. If the exit were lost again, that small test would hang by itself and point straight at the helper. The existing checks on error lines, flash contents, jumps and stored builds all remain, since the purpose is to make them reachable and meaningful.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -42,6 +44,71 @@
     return false;
 }
 
+// Does something to a running road from a thread of its own, as the user or the hardware would:
+// calls `act` a pause of `settle` after `due` first holds. It gives up once the road has ended,
+// so that a road that fails before that moment fails its test instead of hanging it.
+class Meanwhile {
+  public:
+    Meanwhile(std::function<bool()> due, std::function<void()> act,
+              std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+        : thread_([this, due = std::move(due), act = std::move(act), settle] {
+              while (!ended_ && !due())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              if (!ended_) std::this_thread::sleep_for(settle);
+              if (ended_) return;
+              acted_ = true;
+              act();
+          }) {}
+    ~Meanwhile() { end(); }
+    // To be asked when the road has returned: whether `act` was called before that.
+    testing::AssertionResult acted() {
+        end();
+        if (acted_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the road ended before the awaited moment";
+    }
+
+  private:
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> acted_{false};
+    std::thread thread_; // last: it uses the flags above
+};
+
+// While it lives, a SIGINT that no road catches does nothing; it would otherwise end the test
+// program.
+class QuietSigint {
+  public:
+    QuietSigint() {
+        struct sigaction quiet {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &quiet, &saved_), 0);
+    }
+    ~QuietSigint() { sigaction(SIGINT, &saved_, nullptr); }
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// Ctrl-C during a road. The quiet handler is there before the thread starts and until it ended.
+class Interruption : QuietSigint, public Meanwhile {
+  public:
+    explicit Interruption(std::function<bool()> due,
+                          std::chrono::milliseconds settle = std::chrono::milliseconds(0))
+        : Meanwhile(std::move(due), [] { kill(getpid(), SIGINT); }, settle) {}
+};
+
+TEST(MeanwhileTest, GivesUpWhenTheRoadEndsBeforeItsMoment) {
+    bool called = false;
+    Meanwhile never([] { return false; }, [&] { called = true; });
+    EXPECT_FALSE(never.acted());
+    EXPECT_FALSE(called);
+}
+
 // An updater over a store of its own and a fixture server that holds `builds`.
 class RecoveryTest : public testing::Test {
   protected:
@@ -73,6 +140,14 @@
         }
     }
     bool askedFor(const std::string& text) const { return contains(server->requests(), text); }
+    // How many of the requests so far hold the text.
+    size_t timesAsked(const std::string& text) const {
+        const std::vector<std::string> lines = server->requests();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
 
     tftest::TempDir dir;
     std::string store = dir / "store";
@@ -150,25 +225,13 @@
     if (!updateRoadBuilt()) GTEST_SKIP() << "the update road is not in this build";
     // The echo is switched back on last; its answer comes late, after the signal.
     lpcsim::LpcPty chip(lpcsim::Faults{.answerMs = {{'A', 500}}});
-    // A signal that came after the road ended would otherwise end the test.
-    struct sigaction quiet {
-    }, saved{};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &quiet, &saved), 0);
-    std::atomic<bool> done{false};
-    std::thread signaller([&] {
-        while (!done && !chip.withChip([](lpcsim::Chip& c) {
+    Interruption user([&] {
+        return chip.withChip([](lpcsim::Chip& c) {
             return !c.commands().empty() && c.commands().back() == "A 1";
-        }))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (!done) kill(getpid(), SIGINT);
+        });
     });
-    const bool recovered = updater->Recover_Firmware(chip.slavePath(), 0, 115200, 0, "", false);
-    done = true;
-    signaller.join();
-    sigaction(SIGINT, &saved, nullptr);
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(updater->Recover_Firmware(chip.slavePath(), 0, 115200, 0, "", false));
+    EXPECT_TRUE(user.acted()); // without the signal, the success would show nothing
     EXPECT_TRUE(display.errors.empty()) << display.errors.front();
     EXPECT_TRUE(chip.withChip([](lpcsim::Chip& c) { return c.running(); }));
     EXPECT_EQ(flashAt(chip, 0x8000, firmware.second.size()), firmware.second);
@@ -550,9 +613,8 @@
         ImxChip chip(ImxPort::Serial, dir, "00004321", options);
         // A silent ROM keeps the realignment going until the adapter goes.
         if (c.when == When::Realigning) chip.rom.setFaults({.silent = true});
-        std::atomic<bool> done{false};
-        std::thread adapter([&] {
-            const auto due = [&] {
+        Meanwhile adapter(
+            [&] {
                 if (c.when == When::Loader) return chip.rom.dataBytes() > 2048;
                 if (c.when == When::StatusRequest) {
                     // Init's timing and proof ask twice; the engine's request is the third.
@@ -564,14 +626,10 @@
                 // The i.MX road begins with sixteen zeros; the LPC probe before it sends none.
                 const auto bytes = chip.serial->received();
                 return std::count(bytes.begin(), bytes.end(), 0) >= 16;
-            };
-            while (!done && !due())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!done) chip.serial->unplug();
-        });
+            },
+            [&] { chip.serial->unplug(); });
         EXPECT_FALSE(updater->Recover_Firmware(chip.port, 0, 115200, 0x4321, given, false));
-        done = true;
-        adapter.join();
+        EXPECT_TRUE(adapter.acted());
         EXPECT_EQ(display.errors, (std::vector<std::string>{"Recovery Error: lost the port " +
                                                                 chip.port + c.message,
                                                             "Could not get Device Identifier"}));
@@ -605,15 +663,11 @@
     ImxChip chip(ImxPort::Serial, dir, "00004321");
     chip.rom.setFaults({.silentOn = sdpsim::kWriteFile});
     const std::string given = file("loader.bird", loaderImage());
-    std::thread user([&] {
-        // The file's bytes have all arrived: the engine awaits its completion word.
-        while (chip.rom.dataBytes() < kLoaderCode.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGINT);
-    });
+    // The file's bytes have all arrived: the engine awaits its completion word.
+    Interruption user([&] { return chip.rom.dataBytes() >= kLoaderCode.size(); },
+                      std::chrono::milliseconds(50));
     EXPECT_FALSE(updater->Recover_Firmware(chip.port, 0, 115200, 0x4321, given, false));
-    user.join();
+    EXPECT_TRUE(user.acted());
     EXPECT_EQ(display.errors, std::vector<std::string>{"Recovery interrupted by SIGINT"});
     EXPECT_TRUE(chip.rom.jumps().empty());
 }
@@ -629,20 +683,18 @@
                                 {kLoaderSerial, "3", tftest::birdFile(loaderImage().image())}},
                                {{kLpcId, "000012AB", "42"}})});
     updater = std::make_unique<Updater>(server->url().c_str(), store.c_str(), display);
-    // Once a build has been asked for, the signal comes as from the terminal.
+    // Once the road has asked for a build of its own, the signal comes as from the terminal. Both
+    // roads ask the same server, so the requests from before the road do not count.
     const auto interruptTheDownload = [this] {
-        return std::thread([this] {
-            while (!askedFor("op=bird"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(getpid(), SIGINT);
-        });
+        return Interruption(
+            [this, before = timesAsked("op=bird")] { return timesAsked("op=bird") > before; },
+            std::chrono::milliseconds(300));
     };
     {
         lpcsim::LpcPty chip;
-        std::thread user = interruptTheDownload();
+        Interruption user = interruptTheDownload();
         EXPECT_FALSE(updater->Recover_Firmware(chip.slavePath(), 0, 115200, 0, "", false));
-        user.join();
+        EXPECT_TRUE(user.acted());
         EXPECT_EQ(display.errors, std::vector<std::string>{"Recovery interrupted by SIGINT"});
         EXPECT_FALSE(
             contains(chip.withChip([](lpcsim::Chip& rom) { return rom.commands(); }), "E 0 29"));
@@ -650,10 +702,10 @@
     display.errors.clear();
     {
         ImxChip chip(ImxPort::Hid, dir);
-        std::thread user = interruptTheDownload();
+        Interruption user = interruptTheDownload();
         Fingerprint out;
         EXPECT_FALSE(updater->Get_Fingerprint(out, "USB", 0, "", 115200, true));
-        user.join();
+        EXPECT_TRUE(user.acted());
         EXPECT_EQ(display.errors,
                   std::vector<std::string>{"Fingerprint read interrupted by SIGINT"});
         EXPECT_TRUE(chip.rom.commands().empty());
